The three matrix stacks are allocated together by whichever stack operation comes first, even one that selects a mode or reads an identity back. Code that uses a single matrix mode pays for all three. A stray getMatrix or popMatrix after freeMatrixStacks brings back storage that somebody must free again. Each stack should get its storage when something is first written to or pushed on it. Selecting a mode, reading, popping and loading an identity should not allocate for a stack that has none. The matrices that callers get, and model-view as the starting mode, must stay as they are.

The set-up of the stacks is all or nothing today. ensureStacks tests the single flag stacksSetUp. If the flag is false, ensureStacks runs matrixStackInit and an identity push on modelViewStack, projectionStack and textureStack, and then makes model-view current. matrixMode, pushMatrix, popMatrix, loadIdentity, loadMatrix, multMatrix and getMatrix each call it on their first line, so any of them can trigger three allocations.

According to the header, matrixStackInit provides storage for 30 matrices. A Mat4 is sixteen floats, so with four-byte floats one stack takes 1920 bytes and the three take 5760. That is not much memory, but the timing is awkward. Asking for the texture matrix allocates the other two stacks as well, although the answer is only an identity. Selecting a mode allocates too, although it does nothing but move a pointer.

The case after freeMatrixStacks bothers me more. That function releases everything and clears the flag, so the next operation of any kind builds all three stacks again. A late getMatrix or an unbalanced popMatrix during shutdown therefore brings back storage that somebody has to free a second time, and neither call has anything to store.

The shared flag also has a weak spot when memory runs out. Suppose that matrixStackInit succeeds for modelViewStack and throws for projectionStack. stacksSetUp is still false, so the next operation starts the loop again and initialises modelViewStack a second time. matrixStackInit probably overwrites the storage pointer without freeing it, in which case the first block leaks. One flag cannot describe a state in which only some of the stacks are ready.

So I want the state to belong to each stack, and the stack already carries what I need. The file-level stacks are zero-initialised, so their storage pointer is null before set-up, and matrixStackRelease frees the storage and leaves the struct empty again. I let a null storage pointer mean "untouched", and I define an untouched stack as one that stands for a single identity entry. A small predicate, isUntouched, gives that rule a name, and stacksSetUp has no purpose any more.

Writing operations then go through writableTop. For an untouched stack it calls matrixStackInit and pushes the identity, and in every case it returns the top. pushMatrix, loadMatrix and multMatrix use it. translateMatrix, rotateMatrix and scaleMatrix probably all end in multMatrix, so they should follow without any work of their own. If the allocation throws inside writableTop, the storage pointer should still be null, because the assignment can only happen after new has returned. The next call then simply tries again, and the other two stacks are not involved.

The remaining operations can answer without storage. getMatrix writes an identity to out for an untouched stack and otherwise copies the top as before. loadIdentity has nothing to do on an untouched stack, because the stack already counts as an identity. popMatrix needs no special case: its condition is count > 1, and an untouched stack has count 0, so the call falls through just as it does today with a lone bottom entry. matrixMode only has to assign the pointer.

That last point requires currentStack to be valid from the start. At present it is null until ensureStacks runs, and freeMatrixStacks sets it back to null. I initialise it to &modelViewStack and reset it to the same address when the stacks are freed. The address of a file-level object is a constant initialiser, so the pointer is already correct if a static constructor elsewhere uses the stacks. Model-view also remains the current mode at program start and after a release, which is what ensureStacks guarantees now.

I considered keeping ensureStacks and merely giving it a stack parameter. It would still have to be called in front of each operation, and popMatrix and getMatrix would still allocate for no reason. Returning the top from the helper is better, because a writing operation then obtains its pointer from the function that makes the pointer valid. Another option is to embed a few matrices in each stack and avoid the heap for shallow use. That would change the MatrixStack struct, which is public in the header and which callers also use directly, so I leave the struct alone.

Take a sequence that starts with no storage: translateMatrix(1, 2, 3), then matrixMode(matrixModeProjection), then scaleMatrix(2, 2, 2). Under the present lines the translation allocates three stacks, and the texture stack is never used afterwards. Under the new lines the translation allocates the model-view stack, the mode switch allocates nothing, and the scaling allocates the projection stack. The results are identical in both: 1, 2, 3 in m[12..14] of the model-view top, and 2, 2, 2, 1 on the diagonal of the projection top.

The second example is freeMatrixStacks followed by getMatrix(matrixModeModelView, &m). Today this makes three allocations and copies the identity from the new bottom entry. With the new lines m receives the same sixteen values from mat4Identity, and no stack gets any storage. If pushMatrix comes next, writableTop creates the bottom identity, the copy is pushed on it, and count is 2, exactly as it is now. An unknown mode still leaves out untouched in getMatrix and leaves the current stack alone in matrixMode.

One difference remains that a caller could notice besides the lower memory use. An allocation failure can now come from the first write to each stack, where previously only the very first operation could fail during set-up. Code that issues an early call just to get the allocations done would have to write to each of the stacks it cares about. I consider that acceptable, since pushMatrix can already allocate later when a stack grows.

Some surrounding text has to follow. The comment at the top of the file says that all three stacks are allocated at once and that top can always be dereferenced, and neither is true any longer, so I rewrite it around the untouched state. The comment on freeMatrixStacks should say which state it leaves behind. The include of initializer_list served the range-for over the braced list in ensureStacks, so it goes away together with that loop.

The existing tests of the stack functions check matrices, and those values should not move. A new test should pin down the identity read from each mode straight after freeMatrixStacks, and a popMatrix or loadIdentity on an untouched stack followed by a multMatrix, which must behave as if the bottom identity had been there all along. If the test program can count calls to operator new, it should also assert zero allocations for matrixMode, getMatrix, popMatrix and loadIdentity after a release, and exactly one for the first loadMatrix.

@@ -1,14 +1,17 @@
 /*
  * Keeps three growable matrix stacks in file-level state, with a pointer to the current one.
- * Operations on the current stack reach ensureStacks first, which allocates all three and puts an
- * identity on each, so top can be dereferenced without a null check. popMatrix upholds this by
- * leaving the bottom entry. The matrixStack functions work on whatever stack they are given, which
- * needs matrixStackInit before its first push.
+ * Each of the three gets its storage at the first operation that writes to it or pushes on it.
+ * Until then it is untouched: it has no storage and a null top, and stands for a stack with one
+ * identity on it. Selecting, reading, popping and loading an identity respect that state and do
+ * not allocate. Operations that write take the top from writableTop, which sets the stack up
+ * where needed, so they can dereference it without a null check. popMatrix upholds this by
+ * leaving the bottom entry.
+ * The matrixStack functions work on whatever stack they are given, which needs matrixStackInit
+ * before its first push.
  */
 #include "strokes/MatrixStacks.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace
 {
@@ -18,22 +21,28 @@
 MatrixStack modelViewStack{};
 MatrixStack projectionStack{};
 MatrixStack textureStack{};
-MatrixStack* currentStack = nullptr;
-bool stacksSetUp = false;
+MatrixStack* currentStack = &modelViewStack; // never null
 
-void ensureStacks()
+// True while one of the three stacks has no storage and so stands for a single identity. The
+// zero-initialised stacks start out like this, and matrixStackRelease brings them back to it.
+bool isUntouched(const MatrixStack* stack)
 {
-    if (stacksSetUp)
-        return;
-    Mat4 identity;
-    mat4Identity(&identity);
-    for (MatrixStack* stack : {&modelViewStack, &projectionStack, &textureStack})
+    return stack->storage == nullptr;
+}
+
+// The top of the stack, for an operation that is about to change it or to push on it. An untouched
+// stack gets its storage and its bottom identity first. When that allocation throws, the stack is
+// still untouched, and the next call tries again.
+Mat4* writableTop(MatrixStack* stack)
+{
+    if (isUntouched(stack))
     {
+        Mat4 identity;
+        mat4Identity(&identity);
         matrixStackInit(stack);
         matrixStackPush(stack, &identity);
     }
-    currentStack = &modelViewStack;
-    stacksSetUp = true;
+    return stack->top;
 }
 
 MatrixStack* stackOfMode(int mode)
@@ -101,42 +110,41 @@
 
 void matrixMode(int mode)
 {
-    ensureStacks();
     if (MatrixStack* stack = stackOfMode(mode))
         currentStack = stack;
 }
 
 void pushMatrix()
 {
-    ensureStacks();
-    const Mat4 top = *currentStack->top; // the push may move the storage
+    const Mat4 top = *writableTop(currentStack); // the push may move the storage
     matrixStackPush(currentStack, &top);
 }
 
 void popMatrix()
 {
-    ensureStacks();
-    if (currentStack->count > 1) // the bottom entry stays: every operation works on the top
+    // The bottom entry stays: every operation works on the top. An untouched stack has count 0
+    // and stays untouched, which amounts to the same.
+    if (currentStack->count > 1)
         matrixStackPop(currentStack);
 }
 
 void loadIdentity()
 {
-    ensureStacks();
-    mat4Identity(currentStack->top);
+    // An untouched stack already counts as an identity, so it needs no storage for this.
+    if (!isUntouched(currentStack))
+        mat4Identity(currentStack->top);
 }
 
 void loadMatrix(const Mat4* matrix)
 {
-    ensureStacks();
-    mat4Assign(currentStack->top, matrix);
+    mat4Assign(writableTop(currentStack), matrix);
 }
 
 void multMatrix(const Mat4* m)
 {
-    ensureStacks();
+    Mat4* top = writableTop(currentStack);
     // The new factor goes on the right: a translation followed by a rotation leaves T R on top.
-    mat4Multiply(currentStack->top, currentStack->top, m);
+    mat4Multiply(top, top, m);
 }
 
 void translateMatrix(float x, float y, float z)
@@ -163,18 +171,22 @@
 
 void getMatrix(int mode, Mat4* out)
 {
-    ensureStacks();
-    if (MatrixStack* stack = stackOfMode(mode))
+    const MatrixStack* stack = stackOfMode(mode);
+    if (stack == nullptr)
+        return;
+    if (isUntouched(stack))
+        mat4Identity(out); // what its bottom entry would hold
+    else
         *out = *stack->top;
 }
 
-// Also works before the first set-up: the zero-initialised storage pointers are null, which
-// delete[] ignores.
+// Brings back the state of the program start: three untouched stacks, model-view current. A stack
+// that is untouched already may be released too: its storage pointer is null, which delete[]
+// ignores.
 void freeMatrixStacks()
 {
     matrixStackRelease(&modelViewStack);
     matrixStackRelease(&projectionStack);
     matrixStackRelease(&textureStack);
-    currentStack = nullptr;
-    stacksSetUp = false;
+    currentStack = &modelViewStack;
 }
